Reading the meta-info of a preset goes wrong for XML that is valid but spelled differently from our own output. If a quoted attribute value contains a plain '>', the value is lost, so a preset called "Lead > Pad" comes back without a name. Text such as id="2" inside another attribute's quoted value is mistaken for the real attribute. An attribute with a line break next to its '=' is not found. Presets come from other programs too, and we look them up by name, so these spellings should be read correctly. Results for our own presets must stay the same.

The meta-info scan has to cope with XML from any preset, not only with what metaInfoXml produces. The header promises as much when it says that parseMetaInfoXml reads the attributes out of any preset's meta-info XML. The present scan relies on habits of our own writer in three places, and valid XML from another program can break each of them.

The first place is the end of a tag. parseMetaInfoXml takes the first '>' after "<Attribute" as the end, and the comment there justifies this with the fact that appendEscaped writes '>' as "&gt;". That holds for our files only. XML requires '<' and '&' to be escaped in an attribute value, but it allows a plain '>' there. So a correct file may contain value="Lead > Pad", and the scan then ends the tag in the middle of the value.

Take the tag <Attribute id="Name" value="Lead > Pad" type="string"/>. Under the present lines, the text given to tagAttribute is <Attribute id="Name" value="Lead followed by a blank. The id is found, but the value has an opening quote and no closing one, and in that case tagAttribute gives the tag up and leaves its output untouched. The name therefore ends up empty. With the new lines, the '>' inside the quotes is passed over, the tag reaches to the '>' after the slash, and the name is "Lead > Pad".

The second place is the search in tagAttribute. It looks for the name anywhere in the tag and accepts a hit that follows a blank and leads to '=' and a quote. That rejects "id" inside "grid", but it does not reject a hit inside another attribute's value. In <Attribute value='Take id="2"' id='Name'/> the first hit for "id" lies inside the single-quoted value and passes every test. The present lines return "2" as the id, so the text probably ends up in no field at all. The new lines step over the whole single-quoted value, find the second id and return "Name".

The third place is smaller. Before the name, the present code accepts a blank, a tab, a line feed or a carriage return. Around the '=' it skips only blanks and tabs. A tag that is wrapped just before or after its '=' is valid XML, yet its attribute is not found. I use one definition of a blank, isBlank, for all of these positions, so they cannot differ again.

The loss matters because of how names are used. The render tool resolves an argument by comparing it with the meta.name that readPresetFile returns for a file. A preset whose name was dropped cannot be matched that way, and no error points to the XML as the reason.

I considered replacing the hand-written scan with a real XML parser. That would be a large step for five string fields, and it would probably turn tolerated oddities into errors. I also considered changing only the search for '>', but then tagAttribute would still be misled by quoted text. The two functions need the same understanding of quotes, so both have to change. The smallest consistent step is a tagEnd that tracks the open quote and a tagAttribute that moves over quoted text as a unit.

The delicate part is damaged markup, because a scan that trusts quotes can run too far when one is never closed. Consider <Attribute id="Name" value="Pad/> followed by a second, intact <Attribute> tag. A naive version would look for the closing quote in the second tag and swallow part of it. A plain '<' is not allowed inside an attribute value, so tagEnd stops its careful scan there. It then falls back to the first '>' after the start, which is exactly today's rule. The damaged tag ends where it ends now, and the search goes on to the intact one.

The same fallback covers a value with an unescaped '<', such as value="a<b". That is invalid XML, but the present lines read it, and they should keep doing so. tagEnd meets the '<', gives up on the quotes and returns the first '>', which is the same position as before. Stopping at '<' also keeps the cost linear, because the careful scan of one tag never runs on into the following tags.

Inside tagAttribute, an unclosed quote that is not the wanted value gets similar treatment. behindQuoted then returns the position directly after the quote, so the quote counts as an ordinary character and the search continues as it does today. If the wanted attribute itself has no closing quote, the tag is still given up. One input whose reading may differ without being valid XML is a tag with stray paired quotes outside any value. I accept that, since there is no right answer for it.

Our own files are not affected. metaInfoXml writes '>' as "&gt;", so the first '>' of such a tag is also the first one outside quotes, and both rules give the same end. Nothing on the writing side changes, so the stored bytes stay the same. The comment that explains the old assumption becomes false and has to be rewritten, and the summary at the top should say that the scan follows quotes.

Tests should call parseMetaInfoXml directly with short strings. One case needs a plain '>' in a double-quoted value, and another needs it in a single-quoted value. A third should put value before id and have id="2" inside the value, and a fourth should have a line feed on either side of '='. Two further cases should guard the fallback: a tag with an unclosed value followed by an intact tag, where the second must still be read, and a value with a plain '<'. The existing round trip through encodePreset and decodePreset covers our own spelling.

@@ -4,8 +4,8 @@
  * copied out. For reading, size, signature and class-id digits are checked before the SDK parses a
  * copy of the bytes; the chunk count and each chunk's range are checked before any chunk is
  * copied. The meta-info XML is built and scanned by hand, with escaping on the way out and
- * unescaping on the way in. Reading from disk adds a size limit while loading and the path in
- * front of errors.
+ * unescaping on the way in, and the scan follows the quotes inside a tag. Reading from disk adds a
+ * size limit while loading and the path in front of errors.
  */
 #include "presets/preset_file.h"
 
@@ -28,6 +28,22 @@
 constexpr std::size_t kHeaderSize = 4 + 4 + 32 + 8;
 // The class id text follows the 4-byte signature and the 4-byte version: 4 + 4 = 8.
 constexpr std::size_t kClassIdOffset = 8;
+
+// The four characters XML counts as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position behind the quoted text that opens at `open`. A quote that nothing closes counts as
+// an ordinary character, so the position is then the one right behind it.
+std::size_t behindQuoted(std::string_view text, std::size_t open) {
+    const auto close = text.find(text[open], open + 1);
+    return (close == std::string_view::npos ? open : close) + 1;
+}
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,6 +69,26 @@
         default: out += c;
         }
     }
+}
+
+// The position of the '>' that ends the tag starting at `start`, or npos. A '>' inside a quoted
+// value does not count.
+std::size_t tagEnd(std::string_view xml, std::size_t start) {
+    char quote = '\0';
+    // No tag may hold a plain '<', not even in a value. Meeting one means that a quote was never
+    // closed or the markup is damaged in another way, and the quotes cannot be trusted.
+    for (std::size_t at = start + 1; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    // The first '>' of all then ends the tag, so that a damaged tag does not swallow the next one.
+    return xml.find('>', start);
 }
 
 std::string unescaped(std::string_view text) {
@@ -82,17 +118,25 @@
 
 // The unescaped value of `name="..."` (or '...') inside one tag's text.
 bool tagAttribute(std::string_view tag, std::string_view name, std::string& value) {
-    // The name can also turn up inside another word, as "id" does in "grid", so each hit must
-    // follow a blank and lead to '=' and a quote. Otherwise the search goes on behind it.
-    for (std::size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
+    // Other attributes' quoted values are stepped over whole, since the name may turn up in their
+    // text. It can also be part of another word, as "id" is in "grid", so each hit must follow a
+    // blank and lead to '=' and a quote. Otherwise the search goes on behind it.
+    for (std::size_t at = 0; at < tag.size();) {
+        if (isQuote(tag[at])) {
+            at = behindQuoted(tag, at);
+            continue;
+        }
+        if (at == 0 || !isBlank(tag[at - 1]) || tag.substr(at, name.size()) != name) {
+            ++at;
+            continue;
+        }
+        at += name.size();
+        std::size_t p = at;
+        while (p < tag.size() && isBlank(tag[p])) ++p;
+        if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t')) ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        while (p < tag.size() && isBlank(tag[p])) ++p;
+        if (p >= tag.size() || !isQuote(tag[p])) continue;
         const char quote = tag[p];
         // The value ends at the same kind of quote that opened it, so '...' may hold a plain '"'.
         // Without a closing quote the tag is given up and value stays untouched.
@@ -286,9 +330,9 @@
         {"MusicalCharacter", &meta.character},
     };
     for (std::size_t at = 0; (at = xml.find("<Attribute", at)) != std::string_view::npos;) {
-        // The first '>' ends the tag. appendEscaped writes '>' as "&gt;", so a value from
-        // metaInfoXml cannot cut its own tag short.
-        const auto end = xml.find('>', at);
+        // metaInfoXml writes '>' as "&gt;", but XML allows a plain '>' inside a quoted value, and
+        // presets from other programs may hold one. So the first '>' need not be the tag's end.
+        const auto end = tagEnd(xml, at);
         if (end == std::string_view::npos) break;
         const auto tag = xml.substr(at, end - at);
         at = end;
